The size slider resizes round pads, square pads and tracks while they are being edited, but does nothing for a circle. A silkscreen circle or a round board edge has a radius just as a round pad does, yet the user cannot set it with the slider and read the result. When a circle is being edited, the slider should set its radius: the outline on screen follows, the read-out shows the diameter as it does for a round pad, the edit frame fits the new size, and the circle's record keeps it. Pads and tracks must behave as before.

The slider decides by element kind whether there is anything to resize. `ATaille` answers yes for `PastilleRonde`, `PastilleCarree` and `Piste`, and the switch has a case for each of those three. A circle, kind `Cercle`, fails the `ATaille` test and has no case of its own, so moving the slider leaves its radius, its outline and its read-out as they were.

The data for a circle is already there. Its record in `TabCercles` holds a centre and an `int16_t` radius, the same shape as a round pad's record. The edit state describes `TailleEdition` and `TailleEditionAvant` as the size of the edited pad, circle, text or track and its value before the last slider change. So the slider lacks only the branch that uses them for circles.

Almost everything `TaillePastille` does for a pad is right for a circle too. It doubles the size for the read-out, erases the ghost of the old size, draws the ghost of the new one, writes the record through a member pointer and sets the frame to the square around the centre. None of those steps depends on the figure being copper, so I would rather widen this helper than write a parallel one for circles.

The one difference is the fill. The helper sets `kFillSolid` before it draws, which suits a pad, because a pad is a disc or a filled square. A circle on the silkscreen or the board edge is a line, so its ghost is most likely an outline. With the NOT-XOR pen this matters for more than looks: a ghost disappears only if the second drawing covers exactly the same pixels as the first. If an outline were on screen and I erased it with a solid circle, the ring would go but a grey disc would appear inside it.

So the fill style becomes an argument of the helper. Pads pass `kFillSolid` and circles pass `kFillTransparent`. The helper still ends by setting the style to transparent, so what it leaves behind is the same for pads. Setting the grey fill colour has no effect on an outline, and I leave that line alone rather than make it conditional.

Since the helper no longer serves only pads, the name `TaillePastille` would mislead. I rename it `TailleAutourCentre` and call its record `figure`. It sits in the anonymous namespace, so the new name affects this source file alone. The square pad keeps its own drawing function, while the round pad and the circle share one named `rond`, because both call `im.circle` in grey and the fill style alone tells them apart.

I considered drawing the circle inline in its switch case, as the track branch does. That branch has its own code because a track is drawn from its two ends with a varying pen width, and its size lives in a different pair of fields. A circle has neither of those needs, and an inline version would copy the read-out, frame and record steps, which would then have to be kept in agreement with the pads.

Take a circle centred at (100, 50) with radius 20, `TailleEditionAvant` at 20 and a `FacteurUnite` of 1, and move the slider to 30. Today `ATaille` returns false, so the radius stays 20 and the outline does not change. With the new branch, the outline of radius 20 is drawn once more and vanishes, the one of radius 30 appears, `Texte4` becomes 60, the frame runs from (70, 20) to (130, 80) and the record's radius is 30.

A round pad with the same numbers gives the same read-out, frame and record value, both now and afterwards. Its ghost is still solid, because `PastilleRonde` passes `kFillSolid`, and a square pad is likewise still filled through `filledBox`. The track case is not touched.

The limits carry over through `valeur`, which is true only for `v` from 1 to `INT16_MAX`. A slider value of 0 on a circle therefore draws and writes nothing, and the case only calls `AffichePetitsCarres`, as the pad cases do. A value equal to `TailleEditionAvant` returns from the helper at once. If a handle drag left a fractional size such as 20.4, the old ghost is erased at 20.4, because that value is passed to the drawing function unrounded, and a slider value of 20 still counts as a change. Silkscreen circles and board-edge circles take the same path, since the record's own kind plays no part in setting a radius.

Two assumptions about the rest of the edit tool still have to be checked. When a circle is selected or stretched, its ghost should be a one-pixel grey outline drawn in the same pen, and `TailleEditionAvant` should hold the radius of that outline. The edit state's description suggests the second, and the first is the natural way to show a circle, but if either is false the first slider move would leave a stray ring. The description at the function's declaration also speaks only of pads and tracks, so its wording will lag slightly behind.

A test should edit a circle of radius 20, call `CurseurTailleEdition` with 30, and check the record, the frame and `Texte4`. It should then go back to 20 and compare the picture with the one before the first move, pixel for pixel, starting with an outline ghost on screen; that pins down the matching fill. A call with 0 should leave the radius alone. A pixel inside a resized round pad should still show the filled ghost, and a kind without a size, such as a silkscreen line, should still be left as it is.

@@ -1,10 +1,11 @@
 /*
- * Applies the size slider to the pad or track being edited: it redraws its ghost and writes the
- * new size straight into the record. CurseurTailleEdition filters by kind, hides the handles
- * unless a turn already hid them, and sets the NOT-XOR pen that TaillePastille and the track
- * branch rely on. A shape drawn twice in that pen leaves the picture as it was, so the old ghost
- * is drawn once to erase it and the new one once to show it. TailleEditionAvant and
- * LargPisteEditionAvant record which ghost is on screen.
+ * Applies the size slider to the pad, circle or track being edited: it redraws its ghost and
+ * writes the new size straight into the record. CurseurTailleEdition filters by kind, hides the
+ * handles unless a turn already hid them, and sets the NOT-XOR pen that TailleAutourCentre and the
+ * track branch rely on. A shape drawn twice in that pen leaves the picture as it was, so the old
+ * ghost is drawn once to erase it and the new one once to show it. That holds only when both
+ * drawings cover the same pixels: a pad's ghost is always filled, a circle's is always its
+ * outline alone. TailleEditionAvant and LargPisteEditionAvant record which ghost is on screen.
  */
 #include "editing/size_slider.h"
 
@@ -33,25 +34,28 @@
     return vivant ? &table[size_t(i)] : nullptr;
 }
 
-// A pad's ghost goes from the size shown to v, its record takes v.
-template <class Pad, class Ghost>
-void TaillePastille(Program& p, Picture& im, Pad* pad, int16_t Pad::*taille, int v, Ghost&& ghost)
+// For a figure given by its centre and one size (a pad or a circle): the ghost goes from the size
+// shown to v, the record takes v. remplissage is the fill style of the ghost, kFillSolid for a pad
+// and kFillTransparent for a circle; it must be the one the ghost on screen was drawn with.
+template <class Figure, class Ghost>
+void TailleAutourCentre(Program& p, Picture& im, Figure* figure, int16_t Figure::*taille, int v,
+                        int remplissage, Ghost&& ghost)
 {
     EditState& e = p.edit;
     ViewLinks& l = p.viewLinks;
-    if (!pad || v == e.TailleEditionAvant)
+    if (!figure || v == e.TailleEditionAvant)
         return;
     // The radius or half-side is shown doubled, as a diameter or side: v = 20 shows 40 ×
     // FacteurUnite.
     p.placement.Texte4 = Nombre(2 * p.view.FacteurUnite * v);
     im.setDrawWidth(1);
-    im.setFillStyle(kFillSolid);
+    im.setFillStyle(remplissage);
     im.setFillColor(p.colours.CouleurGris);
     ghost(l.XEdition, l.YEdition, e.TailleEditionAvant);
     e.TailleEdition = float(v);
     ghost(l.XEdition, l.YEdition, e.TailleEdition);
     im.setFillStyle(kFillTransparent);
-    pad->*taille = int16_t(v);
+    figure->*taille = int16_t(v);
     // The frame is the square of half-side v around the centre: v = 20 at (100, 50) gives (80, 30)
     // to (120, 70).
     l.CadreEdition = {double(l.XEdition) - v, double(l.YEdition) - v, double(l.XEdition) + v,
@@ -59,10 +63,11 @@
     e.TailleEditionAvant = float(v);
 }
 
-// Pads and tracks have a size the slider sets.
+// Pads, circles and tracks have a size the slider sets.
 bool ATaille(int16_t kind)
 {
-    return kind == K::PastilleRonde || kind == K::PastilleCarree || kind == K::Piste;
+    return kind == K::PastilleRonde || kind == K::PastilleCarree || kind == K::Cercle ||
+           kind == K::Piste;
 }
 
 }  // namespace
@@ -79,20 +84,31 @@
         EffacePetitsCarres(b, p, screen, 1);
     im.setDrawMode(DrawModes::NotXorPen);
     const VbColor gris = p.colours.CouleurGris;
+    // The ghost of a round pad and of a circle: a disc or an outline, by the fill style.
+    const auto rond = [&](double x, double y, double r) { im.circle(x, y, r, gris); };
     // The upper bound keeps the int16_t casts below from wrapping; a slider value of 0 or less
     // draws and writes nothing.
     const bool valeur = v >= 1 && v <= INT16_MAX;
     switch (p.viewLinks.TypeEdition) {
     case K::PastilleRonde:
         if (valeur)
-            TaillePastille(p, im, Edite(b.TabPastRondes, b.NbPastRondes, p), &RoundPad::radius, v,
-                           [&](double x, double y, double r) { im.circle(x, y, r, gris); });
+            TailleAutourCentre(p, im, Edite(b.TabPastRondes, b.NbPastRondes, p), &RoundPad::radius, v,
+                               kFillSolid, rond);
         AffichePetitsCarres(im, p);
         break;
     case K::PastilleCarree:
         if (valeur)
-            TaillePastille(p, im, Edite(b.TabPastCarrees, b.NbPastCarrees, p), &SquarePad::halfSide, v,
-                           [&](double x, double y, double s) { im.filledBox(x - s, y - s, x + s, y + s, gris); });
+            TailleAutourCentre(p, im, Edite(b.TabPastCarrees, b.NbPastCarrees, p), &SquarePad::halfSide, v,
+                               kFillSolid, [&](double x, double y, double s) {
+                                   im.filledBox(x - s, y - s, x + s, y + s, gris);
+                               });
+        AffichePetitsCarres(im, p);
+        break;
+    case K::Cercle:
+        // Silkscreen circles and round board edges alike.
+        if (valeur)
+            TailleAutourCentre(p, im, Edite(b.TabCercles, b.NbCercles, p), &Circle::radius, v,
+                               kFillTransparent, rond);
         AffichePetitsCarres(im, p);
         break;
     case K::Piste:
